The file-read tests for Services prove less than their names say. The case for an interrupted read with a break pending raises the break before the file is opened, so the program can end before the interruption happens. The interrupted fake gives counts but writes no bytes, so misplaced pieces go unnoticed, and the failed-open case would miss a stray read. Please make these cases prove what they claim, and also cover a break already pending once the file is open, reading on with ReadMore, and a failure while reading on. The existing checks must still hold, and Services itself must not change.

I start with the second half of AnInterruptedReadGoesOnUnlessABreakIsPending, because it has an actual bug. It creates a fresh InterruptedFiles so that a new EINTR is available, but it sets p.Break.Raised to true before it calls ReadFile. The contract of ReadFile says that a break pending after the open, or after any read, ends the program as a break. With the flag up before the call, the program probably ends right after the open, and ReadSome is not called at all.

The test still passes in that situation, because EXPECT_THROW is satisfied by any ProgramEnd and the output is "^C\r\n" in either case. Suppose ReadFile retried every EINTR without looking at the break flag, but still checked the flag after the open. The present test would accept that, although its name promises the opposite. The fake counts its calls in Calls, yet the test does not look at that number, so nothing shows that the interruption was missed.

The remedy is to make the break arrive when Ctrl-C really arrives, which is during the read. I let InterruptedFiles take an optional pointer to a FakeBreak and raise it in the same branch that returns SystemFailure(EINTR). At the open the flag is still down, so the first place that can notice the break is the return from the interrupted read. A null default keeps the plain interruption for the first half, where the read has to go on.

Raising the flag from the test body cannot work here, since ReadFile opens and reads in one call and the test gets no turn in between. A callback on the fake would also do, but it is more machinery than one flag needs. A second fake class would repeat the EINTR logic. An optional pointer is the smallest thing that separates a signal that is a break from one that is not.

With the break raised inside the read, the count becomes meaningful. For the interrupted case I expect Calls to be 1: the read that was interrupted, and no retry after it. I also replace EXPECT_THROW with a try block that checks the exit code, so that end.Code must be 255. The throw is still required, because ADD_FAILURE runs if ReadFile returns, so this check is stricter than the old one.

The situation that the old code really set up is still worth testing, so it gets a test of its own. There the flag is up before the call, the program must end with code 255 and "^C\r\n", and Calls must be 0. The two counts, 0 and 1, tell the two situations apart, which the present code cannot do.

The second weakness is in the data. InterruptedFiles returns min(buffer.size(), 3) and leaves the buffer alone, and its comment says that only the counts matter. For a 10-byte buffer the answers are 3, 3, 3 and 1, and the test checks that the total is 10. If ReadFile handed over the start of the buffer for each piece while shrinking the size, the counts would be the same and the test would pass, even though a real file would come out scrambled.

I therefore let the fake write a running value, starting at 1, into the bytes it claims to deliver. Under the new lines a correct read leaves 1 to 10 in order. With the faulty variant just described, the first three pieces would overwrite each other and the final byte, 10, would land on the first position, leaving 10, 8, 9 and then zeros. The comparison with the expected array catches that. The value advances only when bytes are delivered, so the interruption must not cost a byte either.

The failed-open case has a smaller gap of the same sort. Its name says that the failure comes back without reading, but with only OpenError set, a stray read on FakeFiles would quietly return 0 bytes because Contents is empty. Setting ReadError to EIO as well turns such a read into a fatal report, which would throw ProgramEnd and fail the test. The result must still carry ENOENT and the console must still be empty, so the existing checks stay as they are.

ReadMore deserves the same attention, since it promises to read on from the file that ReadFile opened. I use FakeFiles with the seven bytes 1 to 7 and a 4-byte buffer. ReadFile must give 4 and the bytes 1 to 4, and ReadMore must then give 3 and the bytes 5, 6 and 7. I clear the buffer in between, so the zero in the last place shows that the 4 from the first read is not what the test is seeing. Opening the file again would reset the position in the fake and return 1 to 4, so that mistake would show as well.

Finally, a read that fails while reading on must be reported at the site passed to ReadMore, not at the one ReadFile was given. The new test lets ReadFile fill its buffer first, then sets ReadError to EIO and calls ReadMore with a different offset, 0x0134 instead of 0x0120. The expected output is "Runtime error 005 at 0001:0134.\r\n", so a site remembered from the first call would be caught. The exit code must equal EIO, as in the test for ReadFile just above it.

All of this stays within the tests and relies on the documented contract of Services, so I expect each new check to hold with the program as it stands. That still has to be confirmed by building and running the suite. The one expectation I would look at first is the count of 0 for the break pending once the file is open, because it depends on the break being checked between the open and the first read.

@@ -80,6 +80,8 @@
 TEST(Services, AFileThatCannotBeOpenedGivesItsFailureWithoutReading) {
   FakePlatform p;
   p.Files.OpenError = ENOENT;
+  // A read after the failed open would fail too and end the program, so it could not go unseen.
+  p.Files.ReadError = EIO;
   std::array<std::uint8_t, 4> buffer{};
   // A failure to open comes back in the Result and nothing is printed, whereas a failure to read
   // ends the program in the tests further down. The caller must therefore check the Result.
@@ -89,19 +91,32 @@
   EXPECT_EQ(p.Console.Out, "") << "the caller reports it";
 }
 
-/// Files whose reads are interrupted once, then deliver 3 bytes at a time.
+/// Files whose reads are interrupted once, then deliver the bytes 1, 2, 3
+/// and so on, 3 at a time. Given a break flag, the interruption raises it.
 class InterruptedFiles final : public platform::BlockFiles {
  public:
+  explicit InterruptedFiles(FakeBreak* brk = nullptr) : brk_(brk) {}
   Status Open(const std::string& /*name*/) override { return {}; }
   Result<std::size_t> ReadSome(std::span<std::uint8_t> buffer) override {
     if (Calls++ == 0) {
+      if (brk_ != nullptr) {
+        brk_->Raised = true;
+      }
       return SystemFailure(EINTR);
     }
-    // The last answer may be shorter: a 10-byte buffer fills as 3 + 3 + 3 + 1. The bytes
-    // themselves are left alone, since only the counts matter here.
-    return std::min<std::size_t>(buffer.size(), 3);
+    // The last answer may be shorter: a 10-byte buffer fills as 3 + 3 + 3 + 1.
+    const std::size_t count = std::min<std::size_t>(buffer.size(), 3);
+    for (std::uint8_t& byte : buffer.first(count)) {
+      byte = ++last_;
+    }
+    return count;
   }
   int Calls = 0;
+
+ private:
+  // The test's own break flag, or null for a signal that is no break.
+  FakeBreak* brk_;
+  std::uint8_t last_ = 0;
 };
 
 TEST(Services, AnInterruptedReadGoesOnUnlessABreakIsPending) {
@@ -112,14 +127,38 @@
   const Result<std::size_t> read = services.ReadFile("x", buffer, {1, 2});
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, 10U);
+  const std::array<std::uint8_t, 10> in_order{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(buffer, in_order) << "each piece goes behind the one before it";
 
   // A new object is needed because the first one has used up its single interruption: its Calls is
-  // past 0.
-  InterruptedFiles broken;
+  // past 0. This one raises the flag during the read, since a flag raised before the call would end
+  // the program ahead of the interruption.
+  InterruptedFiles broken(&p.Break);
   platform::Services breaking(platform::Devices{p.Console, p.Clock, p.Speaker, p.Keyboard, broken, p.Break});
+  p.Console.Out.clear();
+  try {
+    (void)breaking.ReadFile("x", buffer, {1, 2});
+    ADD_FAILURE() << "the break was not taken";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.Code, 255);
+  }
+  EXPECT_EQ(broken.Calls, 1) << "the interrupted read is not tried again";
+  EXPECT_EQ(p.Console.Out, "^C\r\n");
+}
+
+TEST(Services, ABreakPendingOnceTheFileIsOpenEndsTheProgramBeforeAnyRead) {
+  FakePlatform p;
+  InterruptedFiles files;
+  platform::Services services(platform::Devices{p.Console, p.Clock, p.Speaker, p.Keyboard, files, p.Break});
+  std::array<std::uint8_t, 10> buffer{};
   p.Break.Raised = true;
-  p.Console.Out.clear();
-  EXPECT_THROW((void)breaking.ReadFile("x", buffer, {1, 2}), ProgramEnd);
+  try {
+    (void)services.ReadFile("x", buffer, {1, 2});
+    ADD_FAILURE() << "the break was not taken";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.Code, 255);
+  }
+  EXPECT_EQ(files.Calls, 0);
   EXPECT_EQ(p.Console.Out, "^C\r\n");
 }
 
@@ -162,6 +201,20 @@
   EXPECT_EQ(p.Console.Out, "^C\r\n");
 }
 
+TEST(Services, ReadMoreGoesOnWhereReadFileStopped) {
+  FakePlatform p;
+  p.Files.Contents = {1, 2, 3, 4, 5, 6, 7};
+  std::array<std::uint8_t, 4> buffer{};
+  const Result<std::size_t> read = p.Services.ReadFile("x", buffer, {1, 2});
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, 4U);
+  EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+  // The file ends before the buffer is full a second time, so the last place keeps its 0.
+  buffer.fill(0);
+  EXPECT_EQ(p.Services.ReadMore(buffer, {1, 3}), 3U);
+  EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{5, 6, 7, 0}));
+}
+
 TEST(Services, AFailedReadRunsTheLivingReadFailureStepBeforeTheFatalReport) {
   FakePlatform p;
   // EIO is 5 on Linux, which is why the report below says 005.
@@ -223,5 +276,21 @@
   EXPECT_EQ(p.Console.Out, "Runtime error 005 at 0001:0120.\r\n");
 }
 
+TEST(Services, AFailedReadMoreIsReportedAtItsOwnSite) {
+  FakePlatform p;
+  p.Files.Contents = {1, 2, 3, 4};
+  std::array<std::uint8_t, 4> buffer{};
+  ASSERT_TRUE(p.Services.ReadFile("x", buffer, {0x0001, 0x0120}));
+  // The file fails only now, so the report must name the site given to ReadMore.
+  p.Files.ReadError = EIO;
+  try {
+    (void)p.Services.ReadMore(buffer, {0x0001, 0x0134});
+    ADD_FAILURE() << "the read failure was not fatal";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.Code, EIO);
+  }
+  EXPECT_EQ(p.Console.Out, "Runtime error 005 at 0001:0134.\r\n");
+}
+
 }  // namespace
 }  // namespace emuload::testing
